citybake takes almost anything as the folder for `--assets` and `--out`. `--out --verbose` bakes into a folder called `--verbose`, an empty value is accepted, and a missing value is reported as an unexpected argument. The folders themselves go unchecked too: `--out` may be the assets folder, so a bake can overwrite its own sources, or an existing file, and `all` starts without an assets folder. Refuse these cases with exit code 2 and a message naming the option, before any recipe runs. A folder starting with `-` must be given as `./-name`; the usage text should state the rules.

The argument loop handles both folder options in one branch, which asks only that another word follows. Whatever that word is, it becomes the folder, and the index moves past it. Nothing checks whether the word is empty or is really the next option, and nothing checks the two folders before the loop over `recipes()` starts.

Take `citybake roads --out --verbose`. At present `out` becomes the string `--verbose`, the word is consumed, and debug echo stays off. The recipe then gets a folder named `--verbose`, although the user only forgot a value. With the new code the value is rejected because it starts with a dash. The program prints `citybake: --out needs a folder` and the usage text, and returns 2 without running a recipe.

When `--assets` or `--out` is the last word, the present condition fails on `i + 1 < argc`, and the word falls through to the final `else`. The user is told that `--out` is an unexpected argument, although the option itself is fine and only its value is missing. I want the option branch to own this case. Its condition therefore becomes only the comparison with the two names, and the comment in the `else` branch has to lose its remark about these options, because they no longer reach it.

An empty value is the quieter variant, and it is easy to produce from a script that expands an unset variable inside quotes. `--out ""` leaves `out` empty today, and any path built by joining a slash and a name to an empty folder starts at the file system root. I treat an empty value like a missing one. That lets the helper `folderValue` return an empty `std::string_view` for all three faults, so the caller needs one test and one message.

Refusing every value that starts with a dash is slightly stricter than refusing the known options. I prefer it because the recipe name follows the same rule in this loop, and because a mistyped option such as `--verbos` is caught as well. The cost is that a folder whose name really starts with a dash can no longer be passed bare. `./-name` names the same folder and passes the test, so the usage text mentions that spelling.

The most harmful case is an output folder that is also the assets folder. `RoadBake::Write` writes `scenes/Trivanes.json` into its output folder, and the bake starts from the city's source scene, which probably sits at the same relative path under the assets. With `citybake all --assets content --out content`, the present code goes straight into the recipes and can replace the scene it was built from. The new code prints `citybake: --out content is the assets folder itself` and returns 2 first.

Comparing the two strings would be the obvious test, but it misses `content` against `./content`, a trailing slash, or a symbolic link. `std::filesystem::equivalent` asks whether both paths lead to the same folder on disk, which is the question that matters. If either path is absent it gives false, and that is the right answer here: an output folder that does not exist yet cannot hold the sources. An output folder nested below the assets folder is a different folder, so it stays allowed.

I apply that test to every recipe, including those that do not read the assets. The recipe table does not say which entries use the folder, and generated files mixed into the sources are unwanted in any case. An `--out` that names an existing file is also refused for every recipe, since each of them is handed that path as a folder. An `--out` that does not exist yet still passes.

A missing assets folder needs more care. `AssetBake::Main`, `ArenaBake::Main` and `Manifest::Main` take only the output folder, so running one of those recipes alone without any assets is legitimate and has to keep working. For `all` it is hopeless, because other recipes need the sources, yet today the run begins anyway and leaves a partial tree behind. So I require the assets folder only when `what` is `all`, and leave a single recipe to report its own missing inputs.

These checks belong in one function, `folderFault`, called after the recipe name is known to be present and before the table is walked. Checking inside the argument loop would not work, because the other folder and the recipe name may still follow. The function uses the overloads that take a `std::error_code`, so a path that cannot be examined does not throw out of `bakeMain`. I print only the fault in this case and not the usage text, since the line is well formed and the long recipe list would bury the one useful sentence.

Existing callers should see no difference. The `citybake` program returns the result of `bakeMain` as it is, and the bake benchmark passes six arguments and treats any non-zero result as a failed bake. Its folders are probably distinct and its assets present, so it passes the checks. Exit code 2 already means a command line that cannot be used, and I extend the comment above `bakeMain` to cover the folders as well.

Tests should pin down exit code 2 and the named option for a missing, an empty and a dashed value, for both options. With temporary folders they should cover an output equal to the assets under two spellings, an output that is a regular file, and `all` with absent assets, and check that nothing has been written. A single recipe such as `manifest` with absent assets must still get past the checks, as must a new output folder.

@@ -7,8 +7,11 @@
  */
 #include "authoring/bake/BakeMain.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "authoring/bake/ArenaBake.h"
 #include "authoring/bake/AssetBake.h"
@@ -100,16 +103,50 @@
 // mistake.
 void usage(std::ostream& o) {
     o << "usage: citybake <recipe|all> [--assets DIR] [--out DIR] [--verbose]\n"
-         "  --assets DIR  the content sources (default: assets)\n"
-         "  --out DIR     the baked tree (default: baked)\n"
+         "  --assets DIR  the content sources (default: assets); \"all\" needs the folder to exist\n"
+         "  --out DIR     the baked tree (default: baked); must not be a file or the assets folder\n"
+         "                (a DIR that starts with - is given as ./-name)\n"
          "  --verbose     echo the tools' progress lines\n"
          "recipes, in bake order:\n";
     for (const BakeRecipe& r : recipes()) o << "  " << r.name << "  " << r.help << "\n";
 }
+
+// The word after the folder option at index option, or an empty view when there is none to use: the
+// option stands last, the word is empty, or it starts with "-" and so is most likely the next
+// option with the folder forgotten.
+std::string_view folderValue(int argc, const char* const* argv, int option) {
+    if (option + 1 >= argc) return {};
+    const std::string_view value = argv[option + 1];
+    if (value.starts_with("-")) return {};
+    return value;
+}
+
+// Why the recipe can't run on these two folders, or an empty string when nothing speaks against it.
+// It only looks at the disk, so a refused bake leaves both folders as they were.
+std::string folderFault(const std::string& what, const std::string& assets, const std::string& out) {
+    namespace fs = std::filesystem;
+    // Passed so that the calls don't throw; the answers alone decide.
+    std::error_code ec;
+    // Some recipes never read the assets, so a single one may run without them. "all" can't.
+    if (what == "all" && !fs::is_directory(assets, ec)) {
+        return "--assets " + assets + " is not an existing folder";
+    }
+    // A missing output folder is fine, a file in its place is not.
+    if (fs::exists(out, ec) && !fs::is_directory(out, ec)) {
+        return "--out " + out + " is not a folder";
+    }
+    // The baked tree has files of the same names as the sources, so a bake into the assets folder
+    // would overwrite them. Asked of the disk, since one folder can be spelled in many ways; false
+    // when either is missing.
+    if (fs::equivalent(assets, out, ec)) {
+        return "--out " + out + " is the assets folder itself";
+    }
+    return {};
+}
 }  // namespace
 
-// Returns 0 on success or help, 2 for a command line it can't use, and otherwise the code of the
-// recipe that failed.
+// Returns 0 on success or help, 2 for a command line it can't use or folders it can't bake with,
+// and otherwise the code of the recipe that failed.
 int bakeMain(int argc, const char* const* argv) {
     std::string what, assets = "assets", out = "baked";
     // Switched off before the arguments are read, so --verbose works wherever it stands in the
@@ -119,8 +156,15 @@
         const std::string_view a = argv[i];
         if (a == "--verbose") {
             eng::Log::setEchoDebug(true);
-        } else if ((a == "--assets" || a == "--out") && i + 1 < argc) {
-            (a == "--assets" ? assets : out) = argv[++i];
+        } else if (a == "--assets" || a == "--out") {
+            const std::string_view folder = folderValue(argc, argv, i);
+            if (folder.empty()) {
+                std::cerr << "citybake: " << a << " needs a folder\n";
+                usage(std::cerr);
+                return 2;
+            }
+            (a == "--assets" ? assets : out) = folder;
+            ++i;
         } else if (a == "--help" || a == "-h") {
             // Help ends the program at once; arguments after it are not looked at and no recipe
             // runs.
@@ -129,8 +173,7 @@
         } else if (what.empty() && !a.starts_with("-")) {
             what = a;
         } else {
-            // Reached by a second recipe name, an unknown option, and also --assets or --out as
-            // the last word, since there is no value left to take.
+            // Reached by a second recipe name and by an unknown option.
             std::cerr << "citybake: unexpected argument " << a << "\n";
             usage(std::cerr);
             return 2;
@@ -139,6 +182,12 @@
     // Leaving the recipe out is an error and does not mean "all".
     if (what.empty()) {
         usage(std::cerr);
+        return 2;
+    }
+    // Checked before the first recipe, because recipes write as they go. The usage text is left out
+    // here: the line itself is well formed, and the list of recipes would bury the message.
+    if (const std::string fault = folderFault(what, assets, out); !fault.empty()) {
+        std::cerr << "citybake: " << fault << "\n";
         return 2;
     }
     bool found = false;
